The tests for the tender facts only follow them through an .xlsx file. The program also promises to read the facts from the user-defined properties of an OpenDocument spreadsheet, and this file never checks that. The sample facts also contain no character that XML treats as markup, so a missing escape in the saved file would go unnoticed.

Please cover reading the facts back from an .ods file, including files that hold the user's own properties or no metadata at all. Put markup characters into the sample, and check the stored .xlsx properties themselves. A broken reader would silently lose the tender data.

The facts about a tender are what lets a workbook be answered later in the tender's own format. The sheets do not show them, so nobody notices on screen when they are lost. That makes the way through a saved file the part most worth testing. At present the file-level test saves with `save`, which calls `xl::saveXlsx`, and then reads the facts through `xl::readTenderFacts(with)` and `xl::readXlsx(with)`.

The header for these functions promises more than that. `readTenderFacts` accepts an .xlsx or an .ods file, and `readOdsUserProperties` returns the user-defined properties from an OpenDocument file's `meta.xml`. A user who opens the workbook in another spreadsheet application and stores it as .ods depends on exactly that path. If it broke, `readTenderFacts` would probably just report that nothing is known, which looks the same as a workbook that never had a tender.

The second gap is in the sample. `xmlTender` sets the client to `Stadt Musterstadt`, which means the same in XML whether it is escaped or not. The sample does take care over the separators of the property encoding, with an id such as `ID;mit=Sonder,zeichen%`. But that is the inner layer of encoding. The outer layer is the XML of the part that holds the properties, and semicolons or percent signs do not exercise it.

I therefore change the client to `Stadt "Musterstadt" <Amt 6> & Bezirk`. With the present value, a writer that forgot to escape would still produce a readable part, and the comparison would pass. With the new value, the same writer would emit a stray `<Amt 6>` tag and a bare ampersand, so the part would either be refused or give back a different client. The existing comparison `EXPECT_EQ(xl::readTenderFacts(with), facts)` then catches this without any further check.

For the .ods side I need a file to read. The workbook layer declares a writer for .xlsx only, so the test has to build the .ods itself. The test already uses libzip to unpack entries, and the same library can create an archive, so no new dependency is needed. A checked-in binary sample would be the alternative, but its contents could not be reviewed, and it would not follow the facts when the sample changes.

The hand-made file should be small but resemble a real one. It gets a `mimetype` entry first, stored without compression as the OpenDocument format asks, then a `content.xml` with one empty table, and `meta.xml` when the test wants one. I leave out the manifest, because reading the properties should not depend on it. Whether the package reader ever looks for a manifest still has to be checked, but the header gives no hint that it does.

In `meta.xml` each property is a `meta:user-defined` element with its name in `meta:name` and its value as text. I leave out `meta:value-type`, because string is the default type in the format, and a reader that insisted on the attribute would miss valid files. A `meta:keyword` stands beside the properties, so that the reader also meets an element that is not a user-defined property.

The property texts come from `xl::tenderProperties` and are not spelled out again in the test. Their exact form is a separate concern, and here I only want to know whether the container hands back what was put in. The test escapes the values itself, and in character data only `&` and `<` need it. The client therefore goes into the file as `Stadt "Musterstadt" &lt;Amt 6> &amp; Bezirk` and has to come back in its plain form.

The main .ods test runs with 0 and with 250 items. The small case holds the fixed id alone. In the large case the ids need many properties, since one property holds at most 255 characters, so the reader has to collect a long run of elements. For both sizes I compare the facts read by path, the raw property map and the facts read from an open `xl::Package`. The raw map matters because a failure there points to the reading of `meta.xml`, while a failure in the facts alone points to the decoding.

The other .ods cases concern files where the facts are absent or mixed with something else. A user may have properties of their own, and I choose `Autor` with `x` and `Format` with `A4`. The second is deliberate. A reader that ignored the `lvtab.` prefix would take `A4` as the tender's format, and `known()` would return true because it only asks whether `format` is non-empty. With the prefix respected, the file is unknown, and the same two properties placed beside the real facts change nothing.

An .ods file without `meta.xml` is the last case. The header says that there are no properties when the part is missing, so `readOdsUserProperties` must give an empty map and `readTenderFacts` must report nothing known. Neither may throw, and an exception would fail the test anyway. Passing an empty text to the fixture's helper leaves the part out, which is simpler than a second helper.

For .xlsx I add the matching look at the middle layer. The current test searches `docProps/custom.xml` for the text `name="lvtab.Format"`, which proves that one property is there. Comparing `xl::readCustomProperties` with the properties of the same facts covers every name and value at once, and reading the facts from that same package covers the overload that takes a `Package`. The text search stays, because it looks at the bytes without going through the program's own reader.

One detail of libzip needs care. `zip_source_buffer` does not copy the bytes when its last argument is 0, and they are read only in `zip_close`. The parts therefore have to outlive that call, which holds because the caller owns the vector and the archive is closed before the function returns. Errors are reported through gtest, so a file that could not be written shows up as such and not as a puzzling mismatch in the facts.

The new tests belong in the `SavedWorkbook` fixture, because it already provides a temporary directory and removes it afterwards. Each file gets its own name, so no case reads what another one wrote. The package objects are local and are closed before `TearDown` deletes the directory. I add direct includes for the standard containers that the test names, and for the package header, which so far arrives only through the reader's header.

@@ -1,5 +1,6 @@
 // The tender facts as custom document properties: encoded, saved with the
-// workbook, read back, and nothing of it on a sheet.
+// workbook, read back from .xlsx and OpenDocument files, and nothing of it on
+// a sheet.
 #include "spreadsheet/tender_properties.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,13 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.hpp"
+#include "spreadsheet/xlsx_package.hpp"
 #include "spreadsheet/xlsx_reader.hpp"
 #include "spreadsheet/xlsx_writer.hpp"
 
@@ -39,7 +45,8 @@
     f.billId = "BoQ_7";
     f.currency = "EUR";
     f.currencyLabel = "Euro";
-    f.client = "Stadt Musterstadt";
+    // Characters that are markup in XML, as the properties are stored in XML parts.
+    f.client = "Stadt \"Musterstadt\" <Amt 6> & Bezirk";
     for (int i = 0; i < items; ++i) {
         const std::string n = std::to_string(i / 100 + 1);
         f.ids["1." + n + "."] = "C-" + n;
@@ -116,6 +123,55 @@
     return out;
 }
 
+using Properties = std::map<std::string, std::string>;
+
+Properties propertyMap(const TenderFacts& facts) {
+    const auto props = xl::tenderProperties(facts);
+    return Properties(props.begin(), props.end());
+}
+
+// The text as XML character data.
+std::string xmlEscaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else out += c;
+    }
+    return out;
+}
+
+// The meta.xml of an OpenDocument file with these user-defined properties. They carry no
+// meta:value-type, as string is the default.
+std::string odsMeta(const Properties& properties) {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<office:document-meta xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+        " xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" office:version=\"1.3\">"
+        "<office:meta><meta:keyword>Angebot</meta:keyword>";
+    for (const auto& [name, value] : properties)
+        xml += "<meta:user-defined meta:name=\"" + name + "\">" + xmlEscaped(value) + "</meta:user-defined>";
+    return xml + "</office:meta></office:document-meta>";
+}
+
+using ZipParts = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a new archive with the parts in the given order.
+void writeZip(const std::string& path, const ZipParts& parts) {
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ASSERT_NE(z, nullptr) << err;
+    for (const auto& [name, bytes] : parts) {
+        // The bytes are not copied: libzip reads them in zip_close, while parts still exists.
+        zip_source_t* source = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+        const zip_int64_t index = zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0) << name;
+        // OpenDocument wants its first entry uncompressed.
+        if (name == "mimetype") zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    }
+    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+}
+
 // Gives each test its own temporary directory, removed with its contents afterwards.
 struct SavedWorkbook : ::testing::Test {
     fs::path dir;
@@ -127,6 +183,21 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // An .ods file with one empty table; it has no meta.xml when meta is empty.
+    std::string saveOds(const std::string& meta, const std::string& name) {
+        ZipParts parts = {
+            {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+            {"content.xml",
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+             " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" office:version=\"1.3\">"
+             "<office:body><office:spreadsheet><table:table table:name=\"Positionsteil\"/>"
+             "</office:spreadsheet></office:body></office:document-content>"}};
+        if (!meta.empty()) parts.emplace_back("meta.xml", meta);
+        const std::string path = (dir / name).string();
+        writeZip(path, parts);
+        return path;
+    }
     // The cells are the same on each call, so two saved files can differ only through their facts
     // and name.
     std::string save(const TenderFacts& facts, const std::string& name) {
@@ -148,6 +219,10 @@
     // Both ways back are checked: reading the facts alone and loading the whole workbook.
     EXPECT_EQ(xl::readTenderFacts(with), facts);
     EXPECT_EQ(xl::readXlsx(with).tenderFacts(), facts);
+    // The stored properties are exactly the encoded ones.
+    xl::Package pkg(with, xl::kMaxUncompressedBytes);
+    EXPECT_EQ(xl::readCustomProperties(pkg), propertyMap(facts));
+    EXPECT_EQ(xl::readTenderFacts(pkg), facts);
     EXPECT_FALSE(xl::readTenderFacts(without).known());
     EXPECT_EQ(zipEntry(without, "docProps/custom.xml"), "<no entry>");
     EXPECT_NE(zipEntry(with, "docProps/custom.xml").find("name=\"lvtab.Format\""), std::string::npos);
@@ -156,4 +231,31 @@
         EXPECT_EQ(zipEntry(with, part), zipEntry(without, part)) << part;
 }
 
+TEST_F(SavedWorkbook, TheFactsComeBackFromAnOpenDocumentFile) {
+    for (int items : {0, 250}) {
+        const TenderFacts facts = xmlTender(items);
+        const Properties properties = propertyMap(facts);
+        const std::string path = saveOds(odsMeta(properties), std::to_string(items) + ".ods");
+        EXPECT_EQ(xl::readTenderFacts(path), facts) << items;
+        xl::Package pkg(path, xl::kMaxUncompressedBytes, xl::kOdsPackage);
+        EXPECT_EQ(xl::readOdsUserProperties(pkg), properties) << items;
+        EXPECT_EQ(xl::readTenderFacts(pkg), facts) << items;
+    }
+}
+
+TEST_F(SavedWorkbook, TheUsersOwnOpenDocumentPropertiesAreNoFacts) {
+    // "Format" differs from the name of a fact only by the missing prefix.
+    const Properties own = {{"Autor", "x"}, {"Format", "A4"}};
+    EXPECT_FALSE(xl::readTenderFacts(saveOds(odsMeta(own), "eigene.ods")).known());
+    const TenderFacts facts = xmlTender(3);
+    Properties both = propertyMap(facts);
+    both.insert(own.begin(), own.end());
+    EXPECT_EQ(xl::readTenderFacts(saveOds(odsMeta(both), "beide.ods")), facts);
+    // A file without meta.xml has no properties and is no error.
+    const std::string bare = saveOds("", "ohne.ods");
+    EXPECT_FALSE(xl::readTenderFacts(bare).known());
+    xl::Package pkg(bare, xl::kMaxUncompressedBytes, xl::kOdsPackage);
+    EXPECT_TRUE(xl::readOdsUserProperties(pkg).empty());
+}
+
 }  // namespace
